An animation tied to a widget with `tickOnlyWhileShown` is meant to tick only while somebody can see that widget. Today it keeps ticking when the widget is scrolled out of its parent or clipped away entirely by a smaller window, because only visibility, minimising and exposure count. Frames are then computed for nothing.

It should pause when no part of the widget lies inside its parents and its window, and go on when some part comes back. This should also hold when the widget, or a page around it, is moved to another parent after it was tied.

`shown()` decides whether the tied widget can be seen. It asks whether `m_shownBy` is visible, whether its window is minimised, and whether the platform window exists and is exposed. None of these conditions looks at geometry. `QWidget::isVisible()` stays true for a widget that has been scrolled out of its viewport, because Qt means "not hidden" by it and not "on the screen".

Take an image of 200 by 200 at (100, 50) on a tall page, where the page sits in a viewport of 600 by 400. With the page scrolled to y = -300, the image covers y from -250 to -51 in the viewport, so no pixel of it is drawn. The present `shown()` still returns true in an exposed window, and the animation ticks on. With the clipping test the intersection is empty, `shown()` returns false, and the animation pauses. With the page at y = -100 the image starts at y = -50, a strip of 200 by 150 remains, and the animation runs as it does today.

For the test itself I intersect the widget's rectangle with the rectangle of each parent up to the window. `QWidget::visibleRegion()` looks like the ready-made answer, but it also subtracts opaque children and opaque siblings. An image that is filled by an opaque child would then count as unseen although the user is looking at it. Intersecting rectangles answers only the question of clipping, and it is cheap because the parent chain is short.

A correct answer is not enough if nobody asks for it at the right moment. At present the filter is installed on the widget and on `widget->window()`, and the events that matter are show, hide, state, expose and surface events. Scrolling moves a widget somewhere between these two, and that widget receives the `Move` event. I therefore watch the widget and each parent up to its window, and I take `Move` and `Resize` into account as well.

The window widget that gets the filter is also looked up only once, at the time of the call. `StartPage` ties its animation to `Image3D1`, probably while the page is being built, and at that moment the page may still be its own window. If the page is placed in the main window later, the new parents are never watched. `ParentChange` closes this gap. Each widget in the chain is watched, so whichever of them gets a new parent reports it, and the chain is then watched again from `m_shownBy` upwards. Installing a filter that is already there does not make it run twice, since Qt first removes the earlier registration.

Parents that the widget has left still carry the filter. Remembering them would need another member in the class, and I do not want that for a list that is needed only for cleaning up. Instead, `eventFilter` checks whether a watched widget still is or holds `m_shownBy`. If it does not, the filter is removed from it at the first relevant event, and that event is ignored. The same check covers a second call of `tickOnlyWhileShown` with another widget. The check applies to widgets only, so events of the platform window pass as before.

Timing needs some care. Show, hide and the other existing events keep both the immediate `update()` and the queued one. For `Move` and `Resize` I use the queued one alone. A layout can move and resize several widgets in turn, and the widget may lie outside its parents for an instant in between. Reacting at once could interrupt the delay, and an interrupted delay starts over. When the queued call runs, the geometry has settled.

One case remains a deliberate consequence of the rule. If the `apply` function itself moves the widget completely out of its parent, the animation pauses there and waits until something else brings the widget back. The name `Image3D1` and the way the tests speak of a turn suggest that the present use rotates the image in place, but it has to be checked that `apply` does not move it. A widget without any size also counts as unseen now, which matches what the user sees.

Callers need no new code. `setEnabled` and `Running()` keep their signatures, and `Running()` now also reports false while the widget is clipped away. The existing tests expect it to be true on the start page. That should still hold as long as some part of the image lies inside the window there, which is worth confirming at the smallest window size the tests use.

A new test should put a widget on a tall page in a `QScrollArea`, enable the animation, scroll the widget out and wait for `Running()` to become false, then scroll back and wait for true. It should also cover a partly visible widget, which must keep running. A second case should tie the animation while the page has no parent, place the page in a scroll area afterwards, and repeat the scrolling. Because geometry is handled through the event queue, these checks need `QTRY_VERIFY` and not an immediate comparison.

@@ -1,6 +1,39 @@
 #include "TFloatAnimation.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QVariantAnimation>
+
+namespace {
+
+// What is left of the widget once each parent up to its window has clipped it,
+// in the coordinates of that window.
+QRect clippedRect(const QWidget* widget) {
+    QRect rect = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        rect = rect.translated(widget->pos()) & widget->parentWidget()->rect();
+        widget = widget->parentWidget();
+    }
+    return rect;
+}
+
+// Watches the widget and each parent up to its window: any of them can carry
+// it out of view or into another window.
+void watchUpToWindow(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether `object` is the widget or one of its parents up to its window.
+bool holds(const QObject* object, const QWidget* widget) {
+    const auto* holder = qobject_cast<const QWidget*>(object);
+    return holder && widget && (holder == widget || holder->isAncestorOf(widget));
+}
+
+} // namespace
 
 TFloatAnimation::TFloatAnimation(const Settings& settings, std::function<void(double)> apply, QObject* parent)
     : QObject(parent), m_animation(new QVariantAnimation(this)) {
@@ -39,8 +72,7 @@
 
 void TFloatAnimation::tickOnlyWhileShown(QWidget* widget) {
     m_shownBy = widget;
-    widget->installEventFilter(this);
-    widget->window()->installEventFilter(this);
+    watchUpToWindow(widget, this);
     update();
 }
 
@@ -48,7 +80,10 @@
     if (!m_shownBy)
         return true;
     const QWindow* window = m_shownBy->window()->windowHandle();
-    return m_shownBy->isVisible() && !m_shownBy->window()->isMinimized() && window && window->isExposed();
+    if (!m_shownBy->isVisible() || m_shownBy->window()->isMinimized() || !window || !window->isExposed())
+        return false;
+    // Visible to Qt is not yet in view: it may be scrolled or clipped away.
+    return !clippedRect(m_shownBy).isEmpty();
 }
 
 // Pauses while the widget cannot be seen, and goes on when it can.
@@ -76,15 +111,28 @@
 
 bool TFloatAnimation::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
     case QEvent::PlatformSurface:
+        // A widget that no longer holds the shown one was left behind by a
+        // change of parent: what happens to it does not matter any more.
+        if (watched->isWidgetType() && !holds(watched, m_shownBy)) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        if (event->type() == QEvent::ParentChange && m_shownBy)
+            watchUpToWindow(m_shownBy, this);
         // Seen again only once the event is through (a widget shows after
-        // its Show event); hidden at once.
+        // its Show event); hidden at once. A layout may move and resize
+        // several widgets in turn, so geometry counts only when it is done.
         QMetaObject::invokeMethod(this, &TFloatAnimation::update, Qt::QueuedConnection);
-        update();
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            update();
         break;
     default:
         break;
